The code that copies parameter values into `VoiceSettings` depends on facts about the parameter table that only comments state. The wavetable ids must be consecutive, `slideType` must be the parameter that lists the `SlideType` choices, and the ids of a filter bank must be passed in the right order. If two ids within one bank are swapped, the program still builds and the voice silently gets wrong filter settings. We want the build to fail with a clear message when one of these expectations doesn't match the table. The settings that callers receive today must stay the same.

`readVoiceSettings` fills a plain struct by id, and three of its comments are really warnings. One says that the wavetable read relies on consecutive ids, one says that the slide type is cast without a range check, and one tells the reader to keep the order of the lambda's parameters. Nothing enforces any of them. Whoever next changes these reads or the table has to notice the comment and remember it.

The filter banks are the worst case. The `side` lambda takes a `NetworkFilterSide` and then six more ids after `cutoff`, all of type `uint32_t`. Every permutation of those seven ids compiles. The mistake also has no visible symptom at run time: each id is valid, each read succeeds, and the voice simply works with the wrong numbers.

A concrete swap shows the damage. Suppose the lowpass call passes `fdnLowpassQSlope` where `fdnLowpassQ` belongs, and the other way round. With default parameters, `b.q` then becomes 0.0, the default of the slope, and `b.qSlope` becomes about 0.7071, the default of the Q. The slope scale itself stops at about 0.011, so the second value is far outside anything a user could set. Under the present code this builds cleanly. With the new check, the same swap makes `matchesTable` false and the build stops. With the ids in the right order, `b.q` is still about 0.7071 and `b.qSlope` is still 0.0.

The information needed to catch this already exists. The parameter table is `constexpr`, and `parameterRow` can look up the row of an id in a constant expression. Each row stores a pointer to its scale, and the address of a static object can be compared at compile time even though the scale objects themselves are not constants. Within one bank the seven ids use seven different scale objects: cutoff, cutoff slope, Q, Q slope, the boolean scale, cutoff offset and Q offset. Comparing the scale's address therefore tells the seven roles apart, and any swap inside a bank is detected.

I compare addresses rather than ranges on purpose. Ranges would have to be read from the scale objects, whose constructors are not `constexpr`, so a static assertion cannot do that. Identity is also the stricter test, because two scales could have equal limits and still mean different things.

To make the check possible, the ids of a bank have to be a value that an assertion can examine. Lambda parameters are not constant expressions, so I can't assert on them inside `side`. I group the ids into a small struct, `FilterSideIds`, build one `constexpr` object per bank, assert on that object and pass the same object to `side`. What is checked is then exactly what is read. Making each id a template argument would also work, but it would complicate every read in the function for little extra benefit.

The offset arrays need a second test. The loop reads `nDelay` values starting at the first id, so that id must be the start of a table row with exactly `nDelay` elements. `startsRow` checks both conditions. `parameterRow` returns the array's row for any of its elements, so comparing the row's own id with the given one is what rejects a start in the middle of the array.

The wavetable loop makes the same assumption with `nWavetable`, so it gets the same check. If the read began one id too late, point 127 would come from `modEnvelopeInterpolation`, whose default is 2, and the envelope would receive 2.0 as its last point. `startsRow(modEnvelopeWavetable0 + 1, nWavetable)` is false, because that id belongs to a row that starts one id earlier. Here the assertion and the loop name the id separately, so they stand directly next to each other.

For the slide type I assert that the row of `ParameterID::slideType` lists `slideTypeNames` as its choices. Checking only the number of choices would be too weak, because the envelope interpolation list also has three names. The table already ties the number of slide type names to the last enumerator of `SlideType`. One part remains an assumption: the scale's maximum is not a compile-time constant, so the build can't confirm that it equals the last enumerator. The store limits the value to that maximum, which is 2 today, so I don't add a run-time clamp that would never act. The comment says what is checked and what is not.

One more limit belongs in a comment. The lowpass and highpass banks use the same scales, so passing the highpass Q in the lowpass bank still satisfies the check. I could demand that the single ids of a bank follow each other, but that would tie this code to an enum layout that it doesn't otherwise need. Collecting each bank's ids in one named object at least makes such a mix-up easy to see in review.

Nothing changes at run time. The `f`, `d` and `i` lambdas stay, the key follow switch is still widened from an integer to a double, and the fields are written in the same order from the same ids. The helper functions are evaluated only in static assertions, so the function remains free of allocation and stays `noexcept`. The engine and the existing excitation and voice tests call it with the same two arguments as before.

The assertions test themselves whenever the program is built, so they need no test case. What a run-time test can add is the case they miss: give every filter parameter a distinct value in the store, call `readVoiceSettings`, and compare each field of both banks, including the first and last offset. That would pin down the assignment of ids to the lowpass and highpass sides. The existing tests should pass without any change, since every field keeps its value.

@@ -6,11 +6,46 @@
 namespace Steinberg {
 namespace Synth {
 
+namespace {
+
+// True if the row of `id` uses this very scale object, not just one with the same range.
+constexpr bool hasScale(uint32_t id, const Scales::Linear &scale)
+{
+  return parameterRow(id).scale.linear == &scale;
+}
+
+// True if `id` is the first element of a table row with exactly `count` elements.
+constexpr bool startsRow(uint32_t id, size_t count)
+{
+  return parameterRow(id).id == id && parameterRow(id).count == count;
+}
+
+// The ids that one filter bank is read from.
+struct FilterSideIds {
+  uint32_t cutoff, slope, q, qSlope, follow;
+  uint32_t cutoffOffset0, qOffset0; // each the first of nDelay ids
+};
+
+// Within a bank every id has a scale of its own, so two swapped ids give false. The two banks use
+// the same scales, so an id taken from the other bank is not noticed.
+constexpr bool matchesTable(const FilterSideIds &ids)
+{
+  return hasScale(ids.cutoff, Scales::cutoffSemi) && hasScale(ids.slope, Scales::cutoffSlope)
+    && hasScale(ids.q, Scales::filterQ) && hasScale(ids.qSlope, Scales::qSlope)
+    && parameterRow(ids.follow).scale.integer == &Scales::boolScale
+    && hasScale(ids.cutoffOffset0, Scales::cutoffOffsetSemi)
+    && startsRow(ids.cutoffOffset0, nDelay)
+    && hasScale(ids.qOffset0, Scales::qOffset) && startsRow(ids.qOffset0, nDelay);
+}
+
+} // namespace
+
 // Copies parameter values from the store into a plain struct, so that the voice can work without
 // touching the store. Three small lambdas fetch a value by id as float, double or integer, and the
 // fields are then filled group by group. No smoothing, unit conversion or display offset is
 // applied here; the voice does that when it takes the settings. The two filter banks share one
-// lambda because they differ only in their ids.
+// lambda because they differ only in their ids. Static assertions compare the wavetable, slide type
+// and filter ids with the parameter table.
 void readVoiceSettings(const GlobalParameter &param, VoiceSettings &s) noexcept
 {
   using namespace ParameterID;
@@ -20,13 +55,17 @@
 
   s.seed = i(fdnSeed);
   s.envelopeInterpolation = i(modEnvelopeInterpolation);
-  // Relies on the wavetable ids being consecutive: point k is read from the first id plus k.
+  // Point k is read from the first id plus k, so the ids must be one whole row of the table.
+  static_assert(startsRow(modEnvelopeWavetable0, nWavetable),
+                "the wavetable must be one table row of nWavetable points");
   for (size_t k = 0; k < nWavetable; ++k) s.envelopePoints[k] = f(modEnvelopeWavetable0 + k);
   s.envelopeSecond = f(modEnvelopeTime);
   s.fdnEnable = i(ParameterID::fdnEnable) != 0;
   s.resetAtNoteOn = i(ParameterID::resetAtNoteOn) != 0;
-  // A plain cast without a range check, so the parameter's integer values must match the
-  // enumerators of `SlideType`.
+  // A plain cast without a range check. The assertion ties the id to the choices of `SlideType`;
+  // that the scale's maximum is the last enumerator can't be checked while compiling.
+  static_assert(parameterRow(ParameterID::slideType).choices.names == slideTypeNames,
+                "the slide type parameter must list the choices of SlideType");
   s.slideType = SlideType(i(ParameterID::slideType));
 
   // These stay raw; `stepsPerOctave` and `computeReferenceHz` in the voice add the display
@@ -86,25 +125,29 @@
   e.lowpassKeyFollow = d(oscLowpassKeyFollow);
   e.lowpassQ = d(oscLowpassQ);
 
-  auto side = [&](NetworkFilterSide &b, uint32_t cutoff, uint32_t slope, uint32_t q,
-                  uint32_t qSlope, uint32_t follow, uint32_t cutoffOffset0, uint32_t qOffset0) {
-    b.cutoffSemi = d(cutoff);
-    b.cutoffSlope = d(slope);
-    b.q = d(q);
-    b.qSlope = d(qSlope);
+  auto side = [&](NetworkFilterSide &b, const FilterSideIds &ids) {
+    b.cutoffSemi = d(ids.cutoff);
+    b.cutoffSlope = d(ids.slope);
+    b.q = d(ids.q);
+    b.qSlope = d(ids.qSlope);
     // Widened from an integer switch to double, to serve as a factor of 0 or 1.
-    b.keyFollow = double(i(follow));
+    b.keyFollow = double(i(ids.follow));
     for (size_t k = 0; k < nDelay; ++k) {
-      b.cutoffOffsetSemi[k] = d(cutoffOffset0 + uint32_t(k));
-      b.qOffset[k] = d(qOffset0 + uint32_t(k));
+      b.cutoffOffsetSemi[k] = d(ids.cutoffOffset0 + uint32_t(k));
+      b.qOffset[k] = d(ids.qOffset0 + uint32_t(k));
     }
   };
-  // All ids have the same type, so two swapped arguments would still compile; keep the order of
-  // the lambda's parameters.
-  side(s.filters.lowpass, fdnLowpassCutoffSemi, fdnLowpassCutoffSlope, fdnLowpassQ,
-       fdnLowpassQSlope, fdnLowpassKeyFollow, lowpassCutoffSemi0, fdnLowpassQ0);
-  side(s.filters.highpass, fdnHighpassCutoffSemi, fdnHighpassCutoffSlope, fdnHighpassQ,
-       fdnHighpassQSlope, fdnHighpassKeyFollow, fdnHighpassCutoffSemi0, fdnHighpassQ0);
+  // The ids are listed in the order of the fields of `FilterSideIds`.
+  constexpr FilterSideIds lowpassIds{
+    fdnLowpassCutoffSemi, fdnLowpassCutoffSlope, fdnLowpassQ, fdnLowpassQSlope,
+    fdnLowpassKeyFollow,  lowpassCutoffSemi0,    fdnLowpassQ0};
+  constexpr FilterSideIds highpassIds{
+    fdnHighpassCutoffSemi, fdnHighpassCutoffSlope, fdnHighpassQ, fdnHighpassQSlope,
+    fdnHighpassKeyFollow,  fdnHighpassCutoffSemi0, fdnHighpassQ0};
+  static_assert(matchesTable(lowpassIds), "a lowpass id doesn't fit its field");
+  static_assert(matchesTable(highpassIds), "a highpass id doesn't fit its field");
+  side(s.filters.lowpass, lowpassIds);
+  side(s.filters.highpass, highpassIds);
 }
 
 } // namespace Synth
